The guard corpus tests only run the guard with its default settings, so nothing in them shows what happens when a built-in rule is turned off through `disabled_rules`. For each built-in rule, check against the planted credential files that disabling it stops findings under that rule while the guard still reports others. An ignored setting would otherwise go unnoticed by these tests.

`all_rules()` is the helper that builds the guard for these tests, and it always passes `EgressGuardConfig{}` to `EgressGuard::create`. In that default configuration `disabled_rules` is empty, so a guard from this helper always carries the full built-in set. The contract of `create` is "the built-in rules less the disabled ones, plus the configured ones", and the "less the disabled ones" part is not exercised by such a guard. The corpus is a good place to check it, because the loop over `builtin_rules()` with `rules_covered.contains(r.id)` already demands planted credentials for every built-in rule.

I need a guard built from a configuration of my choosing, with the same check that creation succeeded. The simplest way is to move the body of `all_rules()` into a helper that takes the configuration, and to let `all_rules()` call it with `EgressGuardConfig{}`. Its existing callers then get the same guard as before. Adding a parameter to `all_rules()` itself would also work, but the name would be wrong for a guard that lacks a rule.

The new test disables one rule at a time and counts the findings under that rule's id in each positive file. I do not compare the remaining findings with the full list minus that rule. The scanner resolves overlaps by rank, then by start, then by length, so removing a rule can let another rule report the same bytes under its own id. That is correct behaviour, and an exact comparison would forbid it. The count of findings under the disabled id has to be zero in any case.

A zero count can also be reached for the wrong reasons, so two more checks are needed. The full guard must report at least one finding under the same id across the same files, which proves that there was something to silence. The guard with the rule disabled must still report something across the files, which rules out a guard that has lost its whole rule set. I leave `expected.tsv` out of the scan, since it is the manifest and its contents should not count as planted files. I also walk the directory recursively and take only regular files, so the test does not depend on a flat layout.

Take a rule with two planted credentials as an example. Today the guard from `all_rules()` has an empty `disabled_rules`, reports both credentials, and no check involves the setting. In the new test the full guard contributes 2 to `planted`, and the guard with that id in `disabled_rules` must give 0 in every file. If `create` ignored the setting, the second guard would also report 2, and the failure message would name the rule and the file. The cost is one extra guard per built-in rule, while the full guard's findings are computed once and reused.

@@ -40,10 +40,18 @@
 
 using Found = std::multiset<std::tuple<std::string, std::string>>;  // rule, secret
 
-std::shared_ptr<const EgressGuard> all_rules() {
-  auto guard = EgressGuard::create(EgressGuardConfig{});
+std::shared_ptr<const EgressGuard> guard_with(const EgressGuardConfig& config) {
+  auto guard = EgressGuard::create(config);
   EXPECT_TRUE(guard.ok()) << (guard.ok() ? "" : guard.error());
   return *guard;
+}
+
+std::shared_ptr<const EgressGuard> all_rules() { return guard_with(EgressGuardConfig{}); }
+
+std::size_t findings_of(const Found& found, const std::string& rule) {
+  std::size_t n = 0;
+  for (const auto& item : found) n += std::get<0>(item) == rule ? 1 : 0;
+  return n;
 }
 
 Found scan_file(const EgressGuard& guard, const fs::path& path) {
@@ -85,6 +93,32 @@
   for (const Rule& r : builtin_rules()) EXPECT_TRUE(rules_covered.contains(r.id)) << r.id;
 }
 
+// A rule named in disabled_rules reports nothing, not even in the files that
+// hold its planted credentials, while the guard goes on reporting others.
+TEST(GuardCorpus, ADisabledRuleReportsNothingWhereItsCredentialsArePlanted) {
+  auto full = all_rules();
+  std::map<fs::path, Found> by_file;
+  for (const auto& entry : fs::recursive_directory_iterator(kCorpus / "positives")) {
+    if (!entry.is_regular_file() || entry.path().filename() == "expected.tsv") continue;
+    by_file[entry.path()] = scan_file(*full, entry.path());
+  }
+  for (const Rule& r : builtin_rules()) {
+    EgressGuardConfig config;
+    config.disabled_rules.push_back(r.id);
+    auto guard = guard_with(config);
+    std::size_t planted = 0;
+    std::size_t remaining = 0;
+    for (const auto& [file, found] : by_file) {
+      Found got = scan_file(*guard, file);
+      EXPECT_EQ(findings_of(got, r.id), 0u) << r.id << " in " << file.filename();
+      planted += findings_of(found, r.id);
+      remaining += got.size();
+    }
+    EXPECT_GT(planted, 0u) << r.id;
+    EXPECT_GT(remaining, 0u) << "with " << r.id << " disabled";
+  }
+}
+
 TEST(GuardCorpus, FilesWithoutCredentialsGiveNoFinding) {
   auto guard = all_rules();
   std::size_t files = 0;
